Each of the five GdiImage tests creates its own TestPictureFolder as its first statement. The two tests that need a language file also spell out its whole content as a single string full of `\n` escapes. That repetition hides what differs between the tests, and the layout of the language file is hard to read and has to be kept right in two places.

State the common setup once, in the usual GoogleTest way, and make the language file readable line by line. Suite names, test names, checks and the files written must stay as they are.

All five tests open with the same statement, `TestPictureFolder pictures;`. Constructing it makes a fresh temporary folder and points `GdiImage::SetImageFolder` at it, and destroying it resets the folder and deletes the files. The tests depend on that, yet each has to remember it. A new test that forgets the line would still compile, and would then read from the library's own folder instead of a fresh one. Per-test setup of this kind is what a GoogleTest fixture is for.

The second awkward spot is the language file. Two tests write `Language.idm` from one literal in which two sections, two entries and a blank line are run together with `\n`. The reader has to split it mentally to see that only the `Title` value and the `DatNotFound` value matter. The layout is also duplicated, so a new entry needed by the error path would have to be added to both strings.

I will make `GdiImageTest` a fixture class that holds the folder as a member, `pictures_`, and turn the tests into `TEST_F`. GoogleTest constructs a new fixture object for every test, so each test still gets its own folder and no file leaks from one case into the next. I don't want a folder shared by the whole suite through `SetUpTestSuite`. The death test needs a folder with neither a picture nor a language file, and `data900.dat` is written with different sizes and colours by two tests.

A plain member is enough, without `SetUp` and `TearDown` overrides. `TestPictureFolder` already does its work in its constructor and destructor, so overrides would only wrap it in a pointer or an optional. Lifetimes also stay in the right order. The fixture object outlives everything declared in the test body, so each `GdiImage` and each `MessageBoxRecorder` is still destroyed before the folder goes away, just as when the folder was the first local.

For the language file I will add a fixture method, `WriteLanguageFile`, that takes the two values that vary. Inside it the text is built from adjacent literals, one per line of the file, so the code has the same shape as the file. A raw string literal in each test would also remove the escapes, but it would keep two copies of the layout, and its continuation lines would have to start at column zero inside an indented body. With the method, the call names only the title and the message.

The bytes written must not change. In the damaged-picture test the present literal is `Title=T`, a blank line, the `[ErrorDialogs]` header and `DatNotFound=Missing`, all below the first section header. `WriteLanguageFile("T", "Missing")` joins exactly those pieces, including the empty line between the sections and the newline at the end. The missing-picture test passes its longer title and "Picture missing" and gets its present content in the same way. Both parameters are strings, so swapping them would compile. I keep them in the order in which they occur in the file, title first, to make a mistake less likely.

The damaged picture itself stays as it is apart from the name of the folder object. Its content, `"\x89PNG\r\n\x1a\n0123456789"`, is a PNG signature followed by bytes that are no valid image, and the escapes there stand for real control bytes. Splitting that literal would explain nothing, so it remains a direct `WriteFile` call next to the image that reads it.

The death test has its own suite name, `GdiImageDeathTest`, and I want to keep it, because GoogleTest runs suites ending in `DeathTest` before the others. An alias, `using GdiImageDeathTest = GdiImageTest;`, gives that suite the same fixture without a second class. The test body then creates nothing itself, so the comment saying that the folder holds neither file has to name `pictures_` and stand on its own line. The process that exits inside `EXPECT_EXIT` is the child, so the parent still destroys the fixture and cleans up the folder.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the `GdiImageTest` cases have to move together. The same rule would apply to another test source using that suite name in the same binary. That is unlikely, but worth a quick search. I put the fixture and the alias in an unnamed namespace so that the class name cannot clash with one elsewhere. The new method takes `std::string` parameters, so `<string>` is included directly.

No new case is needed, because the behaviour under test is the same and the existing expectations already exercise the new setup. The three picture-writing tests cover the member folder, and the missing and damaged cases read the language file through the method. What I need to confirm is that the same five test names are still listed and still pass, so any filter that selects them by name keeps working.

@@ -13,10 +13,38 @@
 
 #include <gtest/gtest.h>
 
-TEST(GdiImageTest, LoadsSizeAndKeepsPositionAndKey)
+#include <string>
+
+namespace
 {
-    TestPictureFolder pictures;
-    pictures.WritePicture("data900.dat", 12, 7, gdi::Rgb(1, 2, 3));
+
+// Gives each test a picture folder of its own, made before the test body runs and removed after it.
+class GdiImageTest : public ::testing::Test
+{
+protected:
+    // Writes the language file that GdiImage reads its message box from when a picture cannot be
+    // loaded: title becomes the caption, datNotFound the text.
+    void WriteLanguageFile(const std::string& title, const std::string& datNotFound) const
+    {
+        pictures_.WriteFile("Language.idm",
+                            "[Velorin]\n"
+                            "Title=" + title + "\n"
+                            "\n"
+                            "[ErrorDialogs]\n"
+                            "DatNotFound=" + datNotFound + "\n");
+    }
+
+    TestPictureFolder pictures_;
+};
+
+// The same fixture under the suite name that makes GoogleTest run death tests first.
+using GdiImageDeathTest = GdiImageTest;
+
+}  // namespace
+
+TEST_F(GdiImageTest, LoadsSizeAndKeepsPositionAndKey)
+{
+    pictures_.WritePicture("data900.dat", 12, 7, gdi::Rgb(1, 2, 3));
     GdiImage picture("data900.dat", 40, 50, COLOR_WHITE);
     EXPECT_EQ(picture.GetWidth(), 12);
     EXPECT_EQ(picture.GetHeight(), 7);
@@ -33,10 +61,9 @@
     EXPECT_EQ(empty.GetWidth(), 0);
 }
 
-TEST(GdiImageTest, ClonesShareTheBitmapWhichOutlivesTheOriginal)
+TEST_F(GdiImageTest, ClonesShareTheBitmapWhichOutlivesTheOriginal)
 {
-    TestPictureFolder pictures;
-    pictures.WritePicture("data900.dat", 3, 3, gdi::Rgb(9, 8, 7));
+    pictures_.WritePicture("data900.dat", 3, 3, gdi::Rgb(9, 8, 7));
     auto original = std::make_unique<GdiImage>("data900.dat", 4, 5, COLOR_RED);
     std::unique_ptr<GdiImage> clone(original->Clone());
     EXPECT_EQ(clone->GetBitmapHandle(), original->GetBitmapHandle());
@@ -51,11 +78,9 @@
     EXPECT_EQ(pixels[0], 9);
 }
 
-TEST(GdiImageTest, AMissingPictureShowsTheLanguageMessageOncePerPicture)
+TEST_F(GdiImageTest, AMissingPictureShowsTheLanguageMessageOncePerPicture)
 {
-    TestPictureFolder pictures;
-    pictures.WriteFile("Language.idm",
-                       "[Velorin]\nTitle=Velorin title\n\n[ErrorDialogs]\nDatNotFound=Picture missing\n");
+    WriteLanguageFile("Velorin title", "Picture missing");
     win::MessageBoxRecorder boxes;
     GdiImage first("data999.dat");
     GdiImage second("data998.dat", 3, 4);
@@ -71,20 +96,19 @@
     EXPECT_EQ(boxes.Calls()[0].style, win::MB_OK);
 }
 
-TEST(GdiImageTest, ADamagedPictureIsTreatedAsMissing)
+TEST_F(GdiImageTest, ADamagedPictureIsTreatedAsMissing)
 {
-    TestPictureFolder pictures;
-    pictures.WriteFile("Language.idm", "[Velorin]\nTitle=T\n\n[ErrorDialogs]\nDatNotFound=Missing\n");
-    pictures.WriteFile("data901.dat", "\x89PNG\r\n\x1a\n0123456789");
+    WriteLanguageFile("T", "Missing");
+    pictures_.WriteFile("data901.dat", "\x89PNG\r\n\x1a\n0123456789");
     win::MessageBoxRecorder boxes;
     GdiImage damaged("data901.dat");
     EXPECT_EQ(damaged.GetBitmapHandle(), nullptr);
     EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
-TEST(GdiImageDeathTest, WithoutALanguageFileTheProcessEndsWithCodeOne)
+TEST_F(GdiImageDeathTest, WithoutALanguageFileTheProcessEndsWithCodeOne)
 {
-    TestPictureFolder pictures;  // holds neither the picture nor a language file
+    // Nothing is written here, so pictures_ holds neither the picture nor a language file.
     EXPECT_EXIT(
         {
             GdiImage picture("data999.dat");
